The tests read a written file back from disk for scenes only. Animation and texture files are also written to disk by the converter, but no test compares those files with their in-memory encoding, so a fault in that path would go unnoticed. Please cover both kinds, with files large enough to pass the 64 KiB flush and with small ones, and include refused content and a missing folder. Also check that a refused scene leaves the folder and an earlier file untouched, and that streaming a string too long for its length byte reports failure.

The streaming test writes a large scene to `big.mes`, reads it back through an `std::ifstream` and compares the bytes with `EncodeScene` and the size with `SceneFileSize`. That is the right shape of check, but it exists for scenes alone. The comment at the top of the file promises "streaming equal to memory output" in general terms, while `WriteAnimation` and `WriteTga` are never called by these tests.

That matters because the three write functions are separate entry points. Each one probably runs its own check, opens its own output and fills in its own error text. If `WriteAnimation` dropped its check, or `WriteTga` lost its return value, a test that only calls `WriteScene` would still pass. Encoding to memory does not help either, since it never touches a file.

Size is the other half of the need. `ByteWriter` flushes to its file every 64 KiB, so a file below that limit reaches the disk in the final flush only, and a larger one goes through the repeated flush as well. I want both paths for animations and textures. One large file covers the repeated flush, and one small file covers the case where everything waits for the end.

For the large animation I take `StepAnimation(3, 2000)`. A key record is 28 bytes, so the keys alone are 3 × 2000 × 28 = 168,000 bytes, which is more than two buffers of 65,536 bytes. I also assert that the file is larger than two buffers. If someone later shrinks the example, the test then fails instead of quietly no longer reaching the second flush. `StepAnimation(1, 1)` is the small counterpart.

For the large texture I take 256 × 256 pixels with four channels, which is 262,144 bytes of data. The content matters here, because an image of zeros would compare equal even if two blocks changed places. I fill the pixels with `i % 251`. Since 65,536 leaves a remainder of 25 when divided by 251, neighbouring 64 KiB blocks hold different bytes, and a swapped or repeated block shows up in the comparison.

With the id "hello", that texture file has to be 18 + 5 + 262,144 = 262,167 bytes long. Comparing the file with `EncodeTga` alone would miss a fault that both sides share, so I also compare everything from byte 23 onwards with `image.data`. The writer is documented to store the header, then the id, then the data unchanged, so this check follows from its contract. The small greyscale image has four pixels and no id, so its file is 22 bytes.

Three tests now need to read a whole file, and the string test does too. I could repeat the `std::ifstream` and iterator pair in each of them, but a small `FileBytes` function in an anonymous namespace is clearer, and the scene test can use it as well. It returns an empty vector when the file cannot be opened. That cannot hide a failure here, because every file that I compare has content.

I considered one templated helper that takes the write and encode functions and runs all the checks for any kind. I decide against it. The size function exists for scenes and animations, while for textures I compute the size by hand, and the ways to spoil the content differ as well. Two plain tests next to the scene test are easier to read when one of them fails.

Refusal needs a spoiled description for each kind. For the animation I take a key away from the last track, so it holds 1999 keys while `frameCount` is 2000. For the texture I take one byte from the greyscale data, which leaves three bytes for 2 × 2 pixels. Under the present tests neither description ever reaches a write function. Under the new ones, both calls must return false.

I clear `error` before each of these calls and then require that it is not empty. I do not look for particular words in it. The scene test already looks for "parent" in its message, but for the other two functions the exact text is a detail I would rather leave free. I also call `WriteAnimation` once without the `error` argument, since the parameter defaults to `nullptr` and a refusal must not write through it.

The scene test has a gap of its own. After node 0 gets parent 5, it checks the return value and the message, but not what happens on disk. `WriteScene` is documented to check the scene first and to stream afterwards, so a refused scene must not create `bad.mes`. I therefore expect `dir.Files()` to hold `big.mes` and nothing else at that point.

The same order has a consequence that matters more to a user of the converter. When the refused scene is written to `big.mes`, the good file from before has to survive. A version that opened the file before checking would truncate it, and the present test would still pass. The new check reads `big.mes` again and compares it with the bytes read earlier. I make this claim for scenes only, because the other two write functions do not document their order.

The string test stops at a memory writer: after 255 characters the size is 256, and a string of 256 characters turns `Ok()` false and adds nothing. What a caller finally sees is the result of `WriteStreamed`, which should be false once the writer is marked failed. I stream the same two strings. The first must return true and give a file equal to `writer.Bytes()`, with 255 as its first byte, and the second must return false. I say nothing about what the failed stream leaves on disk, since its contract does not.

A path in a folder that does not exist is the last failure to cover for the new kinds, in the same way as `missing/folder.mes` for scenes. I pass valid content there, so the refusal can only come from opening the file. The comment at the top then has to name scenes, animations and textures. No new include is needed, because `<fstream>` and `<iterator>` are already there and `WriteStreamed` is declared along with `ByteWriter`.

@@ -1,5 +1,6 @@
 // The format writer: exact byte layout of the example scene, the checks that keep the
-// converter from writing files the engine refuses, and streaming equal to memory output.
+// converter from writing files the engine refuses, and scene, animation and texture files
+// on disk equal to their memory output.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 #include <iterator>
 
 using namespace fixtures;
+
+namespace {
+
+// Every byte of the file at `path`; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // The scene encodes to 250 bytes, and SceneFileSize must predict the same count without encoding.
 TEST(FormatWriter, ExampleSceneIs250BytesWithTheCommonHeader)
@@ -152,8 +164,7 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(WriteScene(dir.File("big.mes"), scene, &error)) << error;
-    std::ifstream in(dir.File("big.mes"), std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> file = FileBytes(dir.File("big.mes"));
     EXPECT_EQ(file, EncodeScene(scene));
     EXPECT_EQ(file.size(), SceneFileSize(scene));
 
@@ -162,8 +173,75 @@
     scene.nodes[0].parent = 5;
     EXPECT_FALSE(WriteScene(dir.File("bad.mes"), scene, &error));
     EXPECT_NE(error.find("parent"), std::string::npos);
+    // The scene is checked before its file is opened: a refused scene creates no file and leaves
+    // an earlier file at the same path as it was.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"big.mes"}));
+    EXPECT_FALSE(WriteScene(dir.File("big.mes"), scene));
+    EXPECT_EQ(FileBytes(dir.File("big.mes")), file);
     // The folder in the path does not exist, so opening the file fails.
     EXPECT_FALSE(WriteScene(dir.File("missing/folder.mes"), TriangleScene(), &error));
+}
+
+TEST(FormatWriter, WrittenAnimationEqualsMemoryEncoding)
+{
+    // The keys alone are 3 × 2000 × 28 = 168,000 bytes, more than two of the writer's 64 KiB
+    // flushes.
+    AnimationDesc animation = StepAnimation(3, 2000);
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteAnimation(dir.File("long.knx"), animation, &error)) << error;
+    const std::vector<std::uint8_t> file = FileBytes(dir.File("long.knx"));
+    EXPECT_EQ(file, EncodeAnimation(animation));
+    EXPECT_EQ(file.size(), AnimationFileSize(animation));
+    EXPECT_GT(file.size(), 2u * 64 * 1024);
+
+    // A single key never fills the buffer, so only the final flush writes it.
+    const AnimationDesc small = StepAnimation(1, 1);
+    ASSERT_TRUE(WriteAnimation(dir.File("small.knx"), small, &error)) << error;
+    EXPECT_EQ(FileBytes(dir.File("small.knx")), EncodeAnimation(small));
+
+    // The last track is one key short. The refusal must also work without an error string.
+    animation.tracks[2].keys.pop_back();
+    error.clear();
+    EXPECT_FALSE(WriteAnimation(dir.File("bad.knx"), animation, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteAnimation(dir.File("bad.knx"), animation));
+    // The folder in the path does not exist.
+    EXPECT_FALSE(WriteAnimation(dir.File("missing/folder.knx"), small, &error));
+}
+
+TEST(FormatWriter, WrittenTgaEqualsMemoryEncoding)
+{
+    // 256 × 256 pixels of 4 bytes are 262,144 bytes, four times the writer's 64 KiB. The
+    // pattern repeats every 251 bytes, so neighbouring 64 KiB blocks differ.
+    std::vector<std::uint8_t> rgba(256 * 256 * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(i % 251);
+    TgaDesc image = TgaFromPixels(256, 256, 4, rgba.data());
+    image.id = "hello";
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteTga(dir.File("big.TGA"), image, &error)) << error;
+    const std::vector<std::uint8_t> file = FileBytes(dir.File("big.TGA"));
+    EXPECT_EQ(file, EncodeTga(image));
+    ASSERT_EQ(file.size(), 18u + 5 + 262144);
+    // The pixels follow the 18-byte header and the 5-byte id unchanged.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 23, file.end()), image.data);
+
+    // A small greyscale image without an id: the header and four one-byte pixels.
+    const std::uint8_t grey[4] = {1, 2, 3, 4};
+    image = TgaFromPixels(2, 2, 1, grey);
+    ASSERT_TRUE(WriteTga(dir.File("grey.TGA"), image, &error)) << error;
+    EXPECT_EQ(FileBytes(dir.File("grey.TGA")), EncodeTga(image));
+    EXPECT_EQ(FileBytes(dir.File("grey.TGA")).size(), 22u);
+    // The folder in the path does not exist.
+    EXPECT_FALSE(WriteTga(dir.File("missing/folder.TGA"), image, &error));
+
+    // Three bytes for 2 × 2 one-byte pixels are refused.
+    image.data.pop_back();
+    error.clear();
+    EXPECT_FALSE(WriteTga(dir.File("bad.TGA"), image, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FormatWriter, StringsOver255BytesCannotBeEncoded)
@@ -178,4 +256,13 @@
     // The refused 256-byte string adds nothing, so the size stays at 256 and the writer stays in
     // its failed state.
     EXPECT_EQ(writer.Size(), 256u);
-}
+
+    // Streamed to a file, the 255-byte string arrives whole and the 256-byte one fails the write.
+    TempDir dir;
+    EXPECT_TRUE(WriteStreamed(dir.File("fits"), [](ByteWriter& out) { out.String(std::string(255, 'a')); }));
+    const std::vector<std::uint8_t> file = FileBytes(dir.File("fits"));
+    ASSERT_EQ(file.size(), 256u);
+    EXPECT_EQ(file[0], 255);
+    EXPECT_EQ(file, writer.Bytes());
+    EXPECT_FALSE(WriteStreamed(dir.File("over"), [](ByteWriter& out) { out.String(std::string(256, 'a')); }));
+}
